When the line input goes wrong, it says too little. A path whose state cannot be checked is reported as holding something other than a named pipe, and a refused path does not say what is there. A failed wait or read looks just like the end of input, an overlong line is split without a word, and a pipe that cannot be removed on close is left behind silently. Opening failures should say which operation failed and why, and the other cases should be reported on standard error. Which lines are delivered, and what the calls return, must stay the same.

There are two kinds of failure here, and they reach the user differently. `OpenNamedPipe` returns a `SystemStatus`, so it already has a way to explain itself and only uses it poorly. `ReadLines` returns a bare `bool` and `Close` returns nothing, so whatever goes wrong in them is lost completely. I want to improve the first kind within the status and give the second kind a line on standard error.

The clearest mistake is in the check after `mkfifo`. The condition `stat(...) != 0 || !S_ISFIFO(st.st_mode)` puts two different faults under one note. Take a path that is a symbolic link to a target that does not exist. `mkfifo` fails with `EEXIST`, so the code goes on, and then `stat` follows the link and fails with `ENOENT`. The present code drops that `errno` and returns the note "something other than a named pipe is there" with `error` still 0. With the two tests separated, the same path gives `error` equal to `ENOENT` and, on Linux, the note "cannot tell what is there: No such file or directory".

When `stat` succeeds and the file is not a FIFO, the existing sentence is correct but leaves the user to find out what is in the way. The mode is already in `st`, so I can put its kind in parentheses: a directory gives "something other than a named pipe is there (a directory)". I keep the original sentence as the beginning of the note, so that anything that searches for it still finds it. In this case `error` stays 0, because `stat` did not fail.

The failures of `mkfifo` and `open` do keep their code, but `step` is the path in both, so the text does not say which operation stopped. For a path in a missing directory, the user is told "PATH: No such file or directory", which is odd for a pipe that the program is supposed to create. `Reason()` prefers the note over the system's words, so a note must contain those words itself or they disappear. I therefore build each note from the name of the operation plus `SystemErrorText(failed.error)`. I do not put the operation in `step`, because the header promises that a failure's step is the path.

In `ReadLines`, a `poll` failure other than `EINTR` returns false without explanation, and a negative `read` result goes down the same route as 0. A concrete case is a program started with its standard input closed. `poll` returns 1, because it marks the descriptor as invalid instead of failing, and `read` then returns -1 with `EBADF`. Today the caller gets false, exactly as after Ctrl-D. With the change it still gets false, but standard error also shows "standard input: cannot read: Bad file descriptor" on Linux. A real end of input has `n` equal to 0 and stays quiet, since it is no fault.

The header could offer a last-error accessor instead, which would be the more formal solution, but it would widen the class's interface and need work in its callers. The simulated gateway only keeps the `bool` from `ReadLines`, so a direct message is what reaches the person at the terminal. I choose standard error so that normal output is not mixed with it. The message needs to name its input. Standard input is recognised by `owns_fd_` being false, and a pipe that this side made has its path in `made_path_`. A pipe that was already there has no stored path, so it is called "the named pipe".

The cut at `kMaxLine` deserves a message because its effect is confusing: the remainder arrives as if it were a separate line. For 5000 letters followed by a line feed, the loop delivers one line of 4096 bytes and another of 904, both now and afterwards. The new code reports the cut once for that input. The report must depend on the current byte not being a line feed, because a line of exactly 4096 bytes followed by its line feed enters the same branch without being cut. A writer that never sends a line end causes one message for each further cut, and I accept that, since each one marks another split.

`Close` ignores the result of `unlink`. If the directory has become read-only, for example, the pipe stays behind and nobody learns of it. I report that failure, with `ENOENT` as the exception: if someone has already removed the pipe, the wanted state has been reached and a warning would be noise.

The value of `errno` needs some care, since building strings may allocate memory and change it. In `ReadLines` I copy it into a local variable directly after `poll` and `read`, before any name or message is built. In `OpenNamedPipe` it goes into `failed.error` first, and the note is then made from that field. The read error also has to be reported before the later cleanup resets the members that the name is taken from.

Tests should pin down the dangling link with its `ENOENT`, a directory at the path with its kind in the note, and a missing parent directory. For reading, they should capture standard error and compare a line of 4096 bytes, which is silent, with one of 4097, which is reported once and still arrives as two lines. Closed standard input should return false with a message, and an ordinary end of input should return false without one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corvalen {
@@ -14,6 +15,28 @@
 // A line longer than this is cut there, so that a writer that never sends a
 // line end cannot make this side hold everything it sends.
 constexpr size_t kMaxLine = 4096;
+
+// What is at a path where a named pipe was wanted, in words.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of an unknown kind";
+}
+
+// The input as a message names it. The path is known only for a pipe that
+// this side made.
+std::string InputName(bool owns_fd, const std::string& made_path) {
+  if (!owns_fd) return "standard input";
+  return made_path.empty() ? "the named pipe" : made_path;
+}
+
+// Says on standard error what ReadLines and Close cannot tell their caller.
+void Report(const std::string& input, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", input.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -27,17 +50,25 @@
     made_path_ = path;
   } else if (errno != EEXIST) {
     failed.error = errno;
+    failed.note = "cannot make a named pipe: " + SystemErrorText(failed.error);
     return failed;
   }
   // Something else of that name is never opened: a device could act on it.
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    failed.note = "something other than a named pipe is there";
+  if (stat(path.c_str(), &st) != 0) {
+    failed.error = errno;
+    failed.note = "cannot tell what is there: " + SystemErrorText(failed.error);
+    return failed;
+  }
+  if (!S_ISFIFO(st.st_mode)) {
+    failed.note = std::string("something other than a named pipe is there (") +
+                  KindOfFile(st.st_mode) + ")";
     return failed;
   }
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     failed.error = errno;
+    failed.note = "cannot open the named pipe: " + SystemErrorText(failed.error);
     Close();
     return failed;
   }
@@ -56,15 +87,29 @@
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
   const int ready = poll(&p, 1, timeout_ms);
-  if (ready < 0) return errno == EINTR;
+  if (ready < 0) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    Report(InputName(owns_fd_, made_path_), "cannot wait for input: " + SystemErrorText(error));
+    return false;
+  }
   if (ready == 0) return true;
   // One read a call: standard input may block, and what is left is read on
   // the next call, whose wait then ends at once.
   char buf[1024];
   ssize_t n = read(fd_, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (n < 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return true;
+    Report(InputName(owns_fd_, made_path_), "cannot read: " + SystemErrorText(error));
+  }
   for (ssize_t i = 0; i < n; ++i) {
     if (buf[i] == '\n' || partial_.size() >= kMaxLine) {
+      if (buf[i] != '\n') {
+        Report(InputName(owns_fd_, made_path_),
+               "a line is longer than " + std::to_string(kMaxLine) +
+                   " bytes and is cut there; the rest is taken as a new line");
+      }
       if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
       lines->push_back(partial_);
       partial_.clear();
@@ -84,7 +129,10 @@
   if (owns_fd_ && fd_ >= 0) close(fd_);
   fd_ = -1;
   owns_fd_ = false;
-  if (!made_path_.empty()) unlink(made_path_.c_str());
+  // A pipe that someone else has removed already is no fault.
+  if (!made_path_.empty() && unlink(made_path_.c_str()) != 0 && errno != ENOENT) {
+    Report(made_path_, "cannot remove the named pipe: " + SystemErrorText(errno));
+  }
   made_path_.clear();
   partial_.clear();
 }
